When Lock, Unlock, Play or SetNotificationPositions refuses its arguments, the caller gets DSERR_INVALIDPARAM and nothing more. That one code stands for several different mistakes, and some callers ignore the result, so a bad region or a bad notification entry shows up just as missing sound.

Please have these invalid-argument refusals leave a readable line on stderr that names the method, the buffer and what was wrong, with the values involved. A caller that repeats a bad call must not flood the output, and the results returned must stay as they are.

The four methods share one weakness: several distinct mistakes end in the same DSERR_INVALIDPARAM. In Lock, a single condition joins an offset at or past the end, a length of 0 and a length above b->bytes. A separate check refuses a wrapping region without both second outputs, and another refuses null first outputs. All of them look identical from outside, so whoever investigates has to step through the method or guess.

Unlock has the same shape. Its condition joins a null first region, a first region outside the data and a second region outside the data. Play joins a non-zero reserved with a non-zero priority. SetNotificationPositions is the most awkward, because its loop stops at some entry i for either a bad offset or a null event handle, and then i is lost along with the reason.

The callers make this matter more. The movie sound code calls Unlock and Play as plain statements, so a refusal there disappears completely. The stream player does test the result of SetNotificationPositions with FAILED, but the result alone cannot tell it which entry is wrong. The knowledge exists only at the point of refusal, so that is where the report belongs.

I want one small helper, invalidParam, that formats a reason, writes the line and returns DSERR_INVALIDPARAM. Each refusal then stays a single return statement, and the report cannot drift apart from the result. The alternative is an fprintf before every return, which would repeat the prefix and the flood control at each place. A distinct result code per cause is no option either, because callers rightly expect the DirectSound values.

The line goes to stderr through the standard library. The program probably has some logging of its own elsewhere, but I have nothing here that this code already uses for it, and inventing an interface would reach beyond these methods. Each line carries the prefix "DirectSound:", the method name, whether the buffer is primary or secondary, its address and its size. The address lets a reader tell apart two buffers of equal size.

Flooding is the main risk of a report like this. A game loop can repeat a bad Lock every frame, and at 60 calls a second that would bury everything else on stderr. I therefore limit the reports to 100 for the process, and the hundredth line says that further ones are left out. Suppressing just a line equal to the previous one would be weaker, since two alternating bad calls would defeat it.

The counter has to work when several threads call in, so it is a std::atomic<int>. The helper first loads it and returns at once when the limit is reached, then uses fetch_add and checks the value it got. The second check keeps the number of lines exact when threads race for the last one. The first check stops the counter from growing forever, so it cannot wrap round and start the reports again.

Writing to stderr can block, for example on a slow terminal or a full pipe, and the mixer takes hostMixerLock to produce sound. The helper must therefore run without that lock. In Play the argument check stands before the guard, and in SetNotificationPositions the whole loop does too. In Lock the range checks come after a call to GetCurrentPosition, which takes the same non-recursive lock, so the lock is not held there. The helper's comment states the rule for later users.

This is also why I leave the b->playing refusal in SetNotificationPositions alone. It is returned under the guard, and it already has a code of its own, DSERR_INVALIDCALL, with one cause in that method. Reporting it would mean restructuring the guard for little gain. The purpose here is to explain the code that is ambiguous.

Take a secondary buffer of 1000 bytes and a Lock with offset 1000, length 200 and flags 0. Today the comparison offset >= b->bytes holds and the caller gets DSERR_INVALIDPARAM in silence. Afterwards it gets the same value, and stderr has a line ending in "offset 1000 is not inside the buffer". With offset 900, length 300 and a null audio2, first is 100, and the line says that 300 bytes at offset 900 wrap after 100, but a second output is null.

For notifications, take the same 1000-byte buffer and three entries with offsets 0, 500 and 1000, all with valid events. The present loop returns at i equal to 2 without saying so. The new loop returns at the same entry and reports "entry 2 has offset 1000, not inside the buffer". An entry with DSBPN_OFFSETSTOP still passes the offset check, and its event handle is still tested. If an entry is wrong in both ways, the offset is what gets reported.

Splitting the joined conditions must not alter which calls are refused. In Lock the two new tests together cover exactly the old three comparisons. In Unlock the first test keeps the null check and insideData for the first region, and the second test applies insideData to the second region, so a null second region with 0 bytes is still accepted. Every branch returns the same DSERR_INVALIDPARAM as before, so a caller can notice just the text on stderr.

The formatting needs some care with types. DWORD is uint32_t here, so %u fits it, and the pointers go through %p as void pointers. The reason is built with vsnprintf into a fixed array of 192 characters, which is ample for these messages and cuts off safely if one ever grows. The whole line is then written by one fprintf call, so reports from two threads do not interleave.

A test should capture stderr and check that each kind of refusal gives its own text: the offset, the length, the missing second output, the first and second region of Unlock, and the index of a bad notification entry. It should also check that the results are unchanged and that successful calls write nothing. The limit needs care, because the counter lasts for the whole process. A test for it should run in its own process, or make well over 100 bad calls and check that the output has stopped.

@@ -1,5 +1,8 @@
 // Secondary and primary buffers, and the notification object of a buffer.
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,35 @@
 }
 
 using Guard = std::lock_guard<std::mutex>;
+
+// Lines that invalidParam writes in one run of the program.
+constexpr int invalidParamReportLimit = 100;
+
+// Reports a call refused for its arguments on stderr and returns DSERR_INVALIDPARAM, which alone
+// does not tell the causes apart. reason is a printf format for the values after it. The mixer
+// lock must not be held here: a slow stderr would hold up the mix.
+HRESULT invalidParam(const HostSoundBuffer* b, const char* call, const char* reason, ...)
+{
+    // A caller may repeat a bad call every frame, so the reports end at the limit. The load keeps
+    // the counter from growing after that; the second check keeps the number exact when threads
+    // race for the last line.
+    static std::atomic<int> reports{0};
+    if (reports.load() >= invalidParamReportLimit)
+        return DSERR_INVALIDPARAM;
+    const int report = reports.fetch_add(1);
+    if (report >= invalidParamReportLimit)
+        return DSERR_INVALIDPARAM;
+    char text[192] = "";
+    va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof text, reason, values);
+    va_end(values);
+    // The whole line goes out in one call, so lines from two threads do not mix.
+    std::fprintf(stderr, "DirectSound: %s refused on %s buffer %p of %u bytes: %s%s\n", call,
+                 b->primary ? "primary" : "secondary", static_cast<const void*>(b), b->bytes, text,
+                 report == invalidParamReportLimit - 1 ? " (further reports are left out)" : "");
+    return DSERR_INVALIDPARAM;
+}
 
 // Inside the buffer's bytes: a region that Lock handed out.
 bool insideData(const HostSoundBuffer& b, LPVOID audio, DWORD bytes)
@@ -190,7 +222,7 @@
 {
     HostSoundBuffer* b = self(this);
     if (audio1 == nullptr || bytes1 == nullptr)
-        return DSERR_INVALIDPARAM;
+        return invalidParam(b, "Lock", "an output for the first region is null");
     *audio1 = nullptr;
     *bytes1 = 0;
     if (audio2 != nullptr)
@@ -212,15 +244,19 @@
         GetCurrentPosition(nullptr, &offset);
     if (flags & DSBLOCK_ENTIREBUFFER)
         bytes = b->bytes;
-    if (offset >= b->bytes || bytes == 0 || bytes > b->bytes)
-        return DSERR_INVALIDPARAM;
+    if (offset >= b->bytes)
+        return invalidParam(b, "Lock", "offset %u is not inside the buffer", offset);
+    if (bytes == 0 || bytes > b->bytes)
+        return invalidParam(b, "Lock", "length %u is not in 1..%u", bytes, b->bytes);
     // A region that runs past the end continues at the start. With 1000 bytes, offset 900 and a
     // length of 300, the first part has 100 bytes and the second 200.
     const DWORD first = std::min(bytes, b->bytes - offset);
     // A wrapping region needs both second outputs. The call fails before any pointer is handed
     // out, so the outputs stay null and 0.
     if (first < bytes && (audio2 == nullptr || bytes2 == nullptr))
-        return DSERR_INVALIDPARAM;
+        return invalidParam(b, "Lock",
+                            "%u bytes at offset %u wrap after %u, but a second output is null",
+                            bytes, offset, first);
     *audio1 = b->data + offset;
     *bytes1 = first;
     if (first < bytes) {
@@ -234,7 +270,8 @@
 {
     HostSoundBuffer* b = self(this);
     if (reserved != 0 || priority != 0)
-        return DSERR_INVALIDPARAM;
+        return invalidParam(b, "Play", "reserved is %u and priority is %u, both must be 0",
+                            reserved, priority);
     int resume = 0;
     {
         Guard guard(hostMixerLock());
@@ -341,8 +378,14 @@
         return DSERR_PRIOLEVELNEEDED;
     // Lock hands out pointers into the buffer itself, so there is nothing to copy back and only
     // the ranges are checked. The first region must not be null; the second may be, with 0 bytes.
-    if (audio1 == nullptr || !insideData(*b, audio1, bytes1) || !insideData(*b, audio2, bytes2))
-        return DSERR_INVALIDPARAM;
+    if (audio1 == nullptr || !insideData(*b, audio1, bytes1))
+        return invalidParam(b, "Unlock",
+                            "first region at %p with %u bytes is not inside the data at %p",
+                            audio1, bytes1, static_cast<const void*>(b->data));
+    if (!insideData(*b, audio2, bytes2))
+        return invalidParam(b, "Unlock",
+                            "second region at %p with %u bytes is not inside the data at %p",
+                            audio2, bytes2, static_cast<const void*>(b->data));
     return DS_OK;
 }
 
@@ -382,13 +425,19 @@
 {
     HostSoundBuffer* b = static_cast<HostSoundNotify*>(this)->buffer;
     if (count > 0 && positions == nullptr)
-        return DSERR_INVALIDPARAM;
+        return invalidParam(b, "SetNotificationPositions", "the list of %u entries is null", count);
     // Every entry is checked before the list is touched, so one bad entry leaves the old list
-    // whole. DSBPN_OFFSETSTOP is no byte offset and is exempt from the range check.
-    for (DWORD i = 0; i < count; ++i)
-        if ((positions[i].dwOffset >= b->bytes && positions[i].dwOffset != DSBPN_OFFSETSTOP)
-            || positions[i].hEventNotify == nullptr)
-            return DSERR_INVALIDPARAM;
+    // whole. DSBPN_OFFSETSTOP is no byte offset and is exempt from the range check. The report
+    // names the first bad entry, counted from 0.
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD offset = positions[i].dwOffset;
+        if (offset >= b->bytes && offset != DSBPN_OFFSETSTOP)
+            return invalidParam(b, "SetNotificationPositions",
+                                "entry %u has offset %u, not inside the buffer", i, offset);
+        if (positions[i].hEventNotify == nullptr)
+            return invalidParam(b, "SetNotificationPositions",
+                                "entry %u has a null event handle", i);
+    }
     Guard guard(hostMixerLock());
     if (b->playing)
         return DSERR_INVALIDCALL;
